The program takes its name on the session bus once, at start, and never looks at it again. If the bus restarts while the program runs, the name is gone for good, and a later start finds it free and runs a second copy beside the first. The same happens when the bus does not answer at start. A running copy should get its name back, or take it late, once the bus answers, without delaying the start or the event loop. Standard error should say when the name is lost, taken, or held by another copy.

At the moment `run` calls `claim_session_name` once with `APPLICATION_ID` and `SESSION_NAME_WAIT`, and acts on the three possible outcomes. With `already_running` it says so and leaves with status 0. With `no_bus` it writes that it cannot tell whether another copy runs, and goes on. With `owned` it just keeps the result in a local. Nothing after that point asks the bus for the name again or checks whether it is still held.

The comment beside the call reasons that the connection lives as long as the process because `run` never returns. That is true of our reference to the connection, but not of the connection itself. A bus that restarts closes its side, and the name goes with it. Our object then stands for a closed connection, and the next start asks a bus that knows no owner, gets `owned`, and shows a second overlay.

The `no_bus` case ends the same way by another route. If the bus comes up a few seconds after our limit has run out, this copy never claims the name, so the check is disabled for the rest of the session. Both cases need the same thing: something that goes on asking for as long as the process lives and does not hold the name.

That work cannot run on the main thread. An ask may take up to `SESSION_NAME_WAIT`, which is five seconds, and the overlay and tray would freeze meanwhile. So I put it on a detached thread started with `start_detached`, just before `app.run()`. That is after `start_child_guard`, which matters because finding the bus address may start a child process. It is also after the point where a second start has left, so a second start never gets this thread.

To notice the loss, the obvious tool would be the `closed` signal of `GDBusConnection`. GLib delivers it in the main context that was the thread default when the connection was made, and `connect_until` makes the connection under a short-lived context of its own. Nobody iterates that context afterwards, so a handler would never run. `Connection::closed()` needs no context, so I poll it every ten seconds. The check is one cheap call, and a gap of some seconds in a rare situation seems a fair price for it.

Polling the connection is enough because the name cannot leave us in any other way. The flag passed with the request is `NAME_FLAG_DO_NOT_QUEUE` alone, so we never allow another connection to replace us, and we do not release the name ourselves. If the connection stands, so does the name.

The poll sleeps before it looks, not after. If it looked first, a broken bus that grants the name and drops the connection at once would send the thread round the loop without a pause. With the sleep first, there are at least ten seconds between gaining the name and asking for it again.

For a new ask I reuse `claim_session_name`, but I pass it an address. With an empty address it looks the address up on a helper thread and abandons that lookup at the deadline. That is right for a start that must not hang, but wrong for a loop, where a lookup that never ends would leave one more stuck thread at each try. The keeper has nothing else to do, so it calls `dbus::session_bus_address()` directly and waits as long as that takes. A lookup that fails becomes a `no_bus` result with its error text, like any other missing answer.

The first ask after a loss happens at once, because by then the bus may well be back. After an ask without an answer the thread waits five seconds, and the wait doubles up to sixty. When another copy holds the name, the wait goes straight to sixty seconds, since that copy may run for hours.

Take a bus that restarts and is back within two seconds. Under the present lines, the local in `run` holds a closed connection from then on, and a start an hour later gets `owned` and runs as a second copy. Under the new lines, the closed connection is noticed within ten seconds, `win_session_name` asks at once and gets `owned`, and a start an hour later gets `already_running` and leaves. For a longer outage, in which each ask fails quickly, the asks fall at about 0, 5, 15 and 35 seconds after the loss is noticed. A bus that is back at second 30 therefore grants the name at about second 35.

There remains the case where a second copy takes the name during the gap. I considered making the copy that asks later leave, as a second start does. But this copy is already on screen and may be in the middle of answering a question, so ending it because the bus restarted would be worse than having two for a while. It says that another copy runs and keeps asking, so it takes the name within about a minute of the other leaving.

On standard error, each outcome is told only when it differs from the last one known. A start without a bus has already written its own line, so `win_session_name` begins with `no_bus` as known and stays silent while nothing changes. After a loss it begins with `owned`, so the first failed ask gives its reason once. Gaining the name always gets a line, and so does losing it. The texts written at start stay as they are.

The thread receives a copy of `session_name`, and the local in `run` keeps its own reference. This matters when the system cannot make the thread: `start_detached` reports that and drops the function with everything it captured. If the only reference had been moved into it, the connection would close and the name would be lost at that very moment. With a copy, that failure leaves us where we are today. The cost is that the first connection object stays in memory after a loss, which is negligible. The exit needs nothing new, because `std::_Exit` ends the process with the thread still asleep, but the comment there should mention it, as should the one at the claim.

The existing tests of `claim_session_name` pass an address or a short limit and are unaffected, since the function itself does not change. What deserves a test is the whole program on a private bus. It should stop the bus, start it again at the same address, wait a little over ten seconds, and check that a second claim reports `already_running`. A second test should start the program with no bus, bring one up, and expect the same. Both have to allow for the waits above, so they belong with the slow tests.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "assistant/consent.h"
 #include "dbus/dbus.h"
@@ -186,6 +187,13 @@
 constexpr guint32 NAME_EXISTS = 3;
 constexpr guint32 NAME_ALREADY_OWNER = 4;
 
+// While the program holds its name: how often it looks whether the connection still stands.
+constexpr std::chrono::milliseconds NAME_CHECK_PERIOD{10'000};
+// While it does not: the wait after an ask without an answer, doubled each time up to the cap.
+// The cap is also the wait while another copy holds the name.
+constexpr std::chrono::milliseconds NAME_RETRY_WAIT{5'000};
+constexpr std::chrono::milliseconds NAME_RETRY_WAIT_MAX{60'000};
+
 struct Connecting {
   GDBusConnection* connection = nullptr;
   GError* error = nullptr;
@@ -296,6 +304,61 @@
 }
 
 namespace {
+// Waits until `connection` is closed. The name cannot go in any other way: it was asked for
+// without leave to replace us. Looks from time to time, because GDBus would emit "closed" in the
+// context that connect_until made for its own wait, which nothing iterates any more. Sleeps
+// before it looks, so that a bus that drops each connection at once is not asked without a pause.
+void wait_until_closed(const dbus::Connection& connection) {
+  do {
+    std::this_thread::sleep_for(NAME_CHECK_PERIOD);
+  } while (!connection.closed());
+}
+
+// One more ask for the program's name. The address is looked up here, for as long as that takes:
+// claim_session_name would leave a lookup that never ends behind on a thread, one for each ask.
+SessionName ask_session_name() {
+  auto address = dbus::session_bus_address();
+  if (!address) {
+    SessionName result;
+    result.error = address.error();
+    return result;
+  }
+  return claim_session_name(APPLICATION_ID, SESSION_NAME_WAIT, *address);
+}
+
+// Asks for the program's name, at once and then after each wait, until this process owns it.
+// `known` is the outcome the user was told last; only a different one is told.
+SessionName win_session_name(NameClaim known) {
+  std::chrono::milliseconds wait = NAME_RETRY_WAIT;
+  while (true) {
+    SessionName asked = ask_session_name();
+    if (asked.claim == NameClaim::owned) return asked;
+    if (asked.claim != known) {
+      known = asked.claim;
+      diag(known == NameClaim::already_running
+               ? std::string("another brumeau runs in this session")
+               : "cannot ask the session bus for the program's name: " + asked.error);
+    }
+    if (known == NameClaim::already_running) wait = NAME_RETRY_WAIT_MAX;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, NAME_RETRY_WAIT_MAX);
+  }
+}
+
+// The name keeper's thread: takes the name again each time the bus drops it, or late when the
+// start got no answer. A copy that finds the name taken goes on running: it is on screen already,
+// and may be in the middle of an answer.
+[[noreturn]] void keep_session_name(SessionName session_name) {
+  while (true) {
+    if (session_name.claim == NameClaim::owned) {
+      wait_until_closed(session_name.connection);
+      diag("the session bus is gone, and the program's name with it");
+    }
+    session_name = win_session_name(session_name.claim);
+    diag("the program's name on the session bus is taken");
+  }
+}
+
 // The App for the ending signals' handler, which is installed before the App exists. A signal that
 // comes before it is kept, so that the program still leaves through the normal exit path as soon
 // as the loop can.
@@ -316,13 +379,15 @@
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) g_unix_signal_add(signal, &on_end_signal, nullptr);
   prepare_process();
   // One program per session: a second start leaves before it shows, writes or starts anything.
-  // The connection that holds the name lives as long as the process (this function never
-  // returns), and the bus frees the name when the process goes, however it goes.
+  // This function never returns, so our reference to the connection that holds the name lasts as
+  // long as the process, and the bus frees the name when the process goes, however it goes. A bus
+  // that goes first takes the name with it; the name keeper below then asks for it again.
   const SessionName session_name = claim_session_name(APPLICATION_ID, SESSION_NAME_WAIT);
   if (session_name.claim == NameClaim::already_running) {
     diag("already running");
     std::_Exit(0);
   }
+  // Without an answer the program starts all the same, and the name keeper goes on asking.
   if (session_name.claim == NameClaim::no_bus) {
     diag("cannot tell whether brumeau already runs: " + session_name.error);
   }
@@ -341,9 +406,13 @@
   app.set_command_handler(&dispatch_ipc_command);
   app.set_setup([](webshell::Shell& shell) { return setup_app(shell); });
   app.set_page_lost_handler([](const std::string&) { consent_page_lost(); });
+  // After the guard, since looking up the bus's address may start a child. The thread gets a copy:
+  // when it cannot be made, `session_name` here still holds the name.
+  start_detached("session name", [session_name] { keep_session_name(session_name); });
   int status = app.run();
   // Leave without running static destructors: the link threads are still waiting on
-  // process-wide channels and mutexes, and destroying those under them hangs or crashes.
+  // process-wide channels and mutexes, and destroying those under them hangs or crashes. The name
+  // keeper never ends by itself either.
   app.remove_private_files();
   std::fflush(nullptr);
   std::_Exit(status);
